The read-back cases built from random edits cover just two combinations: seed 3 on `doc_lists.rtf` and seed 7 on `lists.rtf`. Trying any other edit sequence means changing the test source. I want to name further seeds in the environment variable `DVX_READ_BACK_SEEDS`, separated by commas or blanks, and get a case for each of them on both list documents. Without the variable, the same documents as today must run under the same names. A word in the variable that is not a seed must show up as a test failure, not be dropped silently.

The list of read-back documents ends with a loop over the two constants 3 and 7. Inside it, `f` is chosen by `seed == 3`, so seed 3 always goes to `documents/doc_lists.rtf` and every other value goes to `import/lists.rtf`. Those two pairs are all the random coverage there is. Random edits are worth most when somebody can run a few dozen more of them after touching a reader or a writer, and at present that takes a source change and a rebuild.

Adding more constants to the loop is the obvious alternative, but it has two drawbacks. Each document probably costs several office conversions, so a longer fixed list slows down every run. Nobody can promise that an arbitrary seed passes today either, and a seed that exposes a real fault should not turn the normal run red before it has been looked at. Extra seeds therefore have to be requested, and the default set has to stay as it is.

An environment variable suits this program, because the editor headers already read switches such as `DVX_VERIFY_LAYOUT` with `std::getenv`. I call this one `DVX_READ_BACK_SEEDS`. A command-line flag would need a hook in the test program's `main`, which is not this file's business. The variable also has to be read while the document list is built, because the number of parameterised cases follows from the size of that list.

The choice of `f` cannot stay tied to `seed == 3`, since a requested seed would then reach only one of the two list files. I keep the two existing pairs as explicit file and seed pairs, and I combine every requested seed with both files. The fixed pairs come first, so they keep their place and their names, and the requested ones follow them. The body of the loop still receives an `f` and a `seed`, so the way a document is named and made does not change.

With the variable unset, the pairs are `doc_lists.rtf` with 3 and `lists.rtf` with 7, exactly as now. With `DVX_READ_BACK_SEEDS=11,12`, today's loop ignores the variable and still yields the two documents `doc_lists_edits3` and `lists_edits7`. The new loop yields those two and then `doc_lists_edits11`, `lists_edits11`, `doc_lists_edits12` and `lists_edits12`. The seed is part of the name, so a failing case already says how to make it again.

Duplicates need care, because the parameterised cases take their names from the documents and googletest refuses two cases with the same name. `SeedsIn` therefore keeps each seed once, so `5,5` gives only 5. A requested seed can also meet a fixed pair. With the value `3`, the pair of `doc_lists.rtf` and 3 is already there and is skipped, while `lists.rtf` with 3 is new and is kept. Comparing the `const char*` values in these pairs is sound, because all of them are copied from the same `lists` array.

For parsing I use `std::from_chars` into an `unsigned` and require it to consume the whole word. `std::stoul` would accept `-1` and wrap it around, and it would read `9x` as 9, so a typing error would quietly run some other seed. With `from_chars`, `-1`, `9x` and `4294967296` are all refused, whereas 0 and 4294967295 are accepted. I assume a 32-bit `unsigned` here, which holds on the platforms this program builds for.

A refused word must not vanish, because the person running the tests would believe that its case had passed. Throwing while the list is built would be loud, but it would take down the whole test program, including tests that have nothing to do with seeds. I prefer that `SeedsIn` hands back the words it could not read, and that an ordinary test fails and prints them. The builder of the list ignores those words, and a comment there points to the test that reports them.

Two tests pin this down. The first gives `SeedsIn` literal lists and checks separators, repeated seeds, both ends of the range and the refused words. The second looks at the variable as it is set for the current run: it expects no refused word, and it expects exactly one document for each fixed pair and for each requested seed on each file. With the variable unset, it still checks that the two fixed documents are present once, so it does useful work in a normal run as well.

One limit concerns how the tests are started. If the build registers the cases with a runner when it compiles, that runner probably knows only the names that existed at that moment. Extra seeds are then best run from the test program directly, with the variable set. The comment at the top of the file describes the variable, since that is where a reader learns which documents are covered.

@@ -6,11 +6,14 @@
 // end, a made document (lists nested four deep, links at paragraph ends and
 // inside text, an item joined to the paragraph before it, labels past 9),
 // and the documents of random edits (items joined and split, lists made and
-// taken over selections).
+// taken over selections). DVX_READ_BACK_SEEDS=11,12 has the random edits of
+// those seeds run too, on both list documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -323,6 +326,30 @@
   }
 }
 
+// The seeds a list names, separated by commas or blanks, each once and in
+// the list's order; words that are no seed are added to `wrong`.
+std::vector<unsigned> SeedsIn(std::string list, std::vector<std::string>& wrong) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<unsigned> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+      wrong.push_back(word);
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The list of further seeds this run is asked for.
+std::string SeedsAskedFor() {
+  const char* list = std::getenv("DVX_READ_BACK_SEEDS");
+  return list ? std::string(list) : std::string();
+}
+
 // A list, then a paragraph that holds a picture alone, then text: the
 // writer ends the list before the picture's paragraph.
 void MakePictureAfterList(test::ViewEditor& ed) {
@@ -373,8 +400,17 @@
     out.push_back({"made", MakeDocument});
     out.push_back({"picture_after_list", MakePictureAfterList});
     out.push_back({"link_across_alignments", MakeLinkAcrossAlignments});
-    for (unsigned seed : {3u, 7u}) {
-      const char* f = seed == 3 ? "documents/doc_lists.rtf" : "import/lists.rtf";
+    const char* const lists[] = {"documents/doc_lists.rtf", "import/lists.rtf"};
+    std::vector<std::pair<const char*, unsigned>> edits = {{lists[0], 3u}, {lists[1], 7u}};
+    std::vector<std::string> wrong;  // reported by the RandomEditSeeds tests
+    for (const unsigned seed : SeedsIn(SeedsAskedFor(), wrong))
+      for (const char* f : lists) {
+        const std::pair<const char*, unsigned> edit(f, seed);
+        if (std::find(edits.begin(), edits.end(), edit) == edits.end()) edits.push_back(edit);
+      }
+    for (const auto& edit : edits) {
+      const char* f = edit.first;
+      const unsigned seed = edit.second;
       out.push_back({fs::path(f).stem().string() + "_edits" + std::to_string(seed),
                      [f, seed](test::ViewEditor& ed) {
                        LoadFile(ed, f);
@@ -486,6 +522,30 @@
                            return name;
                          });
 
+TEST(RandomEditSeeds, AreReadFromAListEachOnce) {
+  std::vector<std::string> wrong;
+  EXPECT_EQ(SeedsIn("11,12 40", wrong), (std::vector<unsigned>{11, 12, 40}));
+  EXPECT_EQ(SeedsIn(" 5,, 5,0,4294967295,", wrong), (std::vector<unsigned>{5, 0, 4294967295u}));
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(SeedsIn("8,-1,9x,seed,4294967296,10", wrong), (std::vector<unsigned>{8, 10}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"-1", "9x", "seed", "4294967296"}));
+}
+
+// A word that is no seed fails here, and each seed has its documents once.
+TEST(RandomEditSeeds, OfThisRunHaveTheirDocuments) {
+  std::vector<std::string> wrong, names = {"doc_lists_edits3", "lists_edits7"};
+  for (const unsigned seed : SeedsIn(SeedsAskedFor(), wrong))
+    for (const char* list : {"doc_lists", "lists"})
+      names.push_back(std::string(list) + "_edits" + std::to_string(seed));
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "no seeds, in DVX_READ_BACK_SEEDS";
+  const std::vector<TReadBackDocument>& documents = ReadBackDocuments();
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count_if(documents.begin(), documents.end(),
+                            [&](const TReadBackDocument& d) { return d.name == name; }),
+              1)
+        << name;
+}
+
 // Link targets keep their bytes: read from a page and from RTF, saved as
 // RTF and HTML by the components the documents tab calls, read back by our
 // readers and by LibreOffice (its own document, a flat ODT).
